In the skin file format tests, some header and damage cases are not fully described by their table row. The loop recognises them by their description text and then writes further bytes, and two header rows hold values that have no effect. A header case also cannot change the first unit of the file. Make each row in these two tables state its complete damage. Also cover a wrong first magic unit, a devices field without a NUL, a devices text of 31 units, and a colour table whose begin alone is moved, so that these rules are pinned down too.

Both tables here are meant to be data: a row names a damage, says where it goes, and says what the check should answer. In the header table a row holds `at` and `unit`, and in the damage table it holds `at`, `value` and `octets`. Each row can therefore express exactly one write. Three rows need more than one write, and that is where the design breaks down, because the loops supply the missing writes themselves.

The header loop compares `c.what` with "a name field without NUL" and with "the last name unit a NUL after 31 units". On a match it fills 32 or 31 units of the field at offset 8 with the letter n. The string is supposed to be a label for `SCOPED_TRACE`, yet it also selects behaviour. If someone rewords the label, the fill disappears, and the resulting failure looks like a fault in `is_valid_skin_header` rather than in the test.

The values in those two rows are also misleading. The first asks for an x at 8 + 2 * 6, which is offset 20, and the second for an x at 8 + 2 * 30, which is offset 68. The fill runs after that write and covers both offsets, so the x never reaches the check. One row carries the remark "filled below", but the other gives no hint. A reader who trusts the table gets the wrong picture of what is tested.

The third special case is in the damage loop. If `c.fault` contains "overlap", the loop also writes 816 at 840 + 48. Here the string is the expected fault text, so any later row about an overlap would receive that write as well, whether it wants it or not. A second overlap case on different records would then be damaged in a place its row does not mention.

There is one more limit in the header table: `at` equal to 0 means that nothing is changed. Suppose I add a row with `at` 0 and `unit` 0x043C that expects false. Under the present loop the condition `c.at != 0` is false, so the bytes stay equal to `minimal`, the header is accepted, and the row fails although the header check is right. The magic starts at the first unit, so this is a natural case to want, and at present it cannot be written.

The remedy is to let a row hold a list of writes. A small struct, `FieldWrite`, carries the offset, the value and the width in bytes, and a row holds a `std::vector<FieldWrite>`. An empty list means no change, so offset 0 becomes an ordinary offset. A function `with_writes` takes the bytes by value, applies the list through `put_le` and returns the result. Both loops then treat every row alike and never look at its text.

I considered smaller repairs. A flag for the fill, or an optional second write for the overlap, would remove the string comparisons, but the flag would still hide the bytes in the loop, and the second write would be empty in almost every row. Separate tests for the three cases would work too, but they would repeat the setup and split up cases that belong side by side. A list covers none, one and many writes with one meaning.

Filling a text field takes 31 or 32 writes, which nobody wants to spell out in a table. `filled_field` builds that list from the field's offset and a number of units. For offset 8 and 32 units, its last write is at 70, so the field has no NUL left. With 31 units the last write is at 68, and the unit at 70 keeps its zero. Those are the same bytes that the present loop produces, so the two existing cases keep their meaning and their expected answers.

Because the function takes the offset, the devices field at 476 can get the same pair of cases. The contract in `skin_header.h` says that both text fields must be valid, and that a valid field holds a NUL with only zero units after it. So 32 letters from 476, the last of them at 538, must be refused, while 31 letters, the last at 536, must be accepted. Today the only devices case puts a 1 at 476 + 2 * 31, which tests the rule about units after the NUL but not a field without any NUL.

The new magic case writes 0x043C at offset 0, the same wrong unit that the existing bad magic row writes at offset 6. The header comment requires the magic as a whole, so I expect a refusal at either end. Together the two rows would catch a check that compares only part of the magic, at least at its first and last units. The existing row stays as it is in substance.

In the damage table the overlap row now lists its two writes: 810 at 840 + 44 and 816 at 840 + 48. That gives Ok's colour table the range 810 to 816, one whole 6-byte node lying on About's point node. The explanation of why both ends have to move now stands beside the row instead of in the loop, where it was attached to a string search.

That explanation also contains a case worth checking. If only the begin moves to 810, the table runs to 914, which is 104 bytes, and 104 is 17 nodes of 6 bytes with 2 bytes left over. The contract in `skin_file_check.h` demands a whole number of nodes, so the expected fault is "a node table is not whole". Under the present loop this row could already be written, but nobody has turned the remark into a check. Placed next to the overlap row, it shows what the second write adds.

The other damage rows keep their offsets, values and widths, and only gain the inner braces. The width still matters, since a write that is too wide would change the neighbouring field, so that remark moves to `FieldWrite`. The trace in the damage loop prints the offset of the first write, which is safe because no row there has an empty list. The two rows that start at 840 + 44 print the same offset, but their fault texts tell them apart.

On the language side, the braces in the tables initialise aggregates inside a vector, and the constants all fit their fields, so there is no narrowing. Copying a small file for each row costs nothing that matters in a test. I add the include of `<vector>` because the file now names that type itself. The comment above the damage test speaks of single damaged fields, which stops being true once a row may list two, so its wording has to follow. What the tests should pin down is in the rows themselves: the old answers unchanged, plus the four new cases.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One change to the bytes of a file. The width is that of the changed field in bytes; writing more
+// would also change its neighbour.
+struct FieldWrite {
+    std::size_t at;
+    std::uint32_t value;
+    int octets;
+};
+
+// The bytes with the writes made in their order.
+SkinBytes with_writes(SkinBytes bytes, const std::vector<FieldWrite>& writes)
+{
+    for (const FieldWrite& write : writes)
+        put_le(bytes, write.at, write.value, write.octets);
+    return bytes;
+}
+
+// The writes that put a letter into each of the first units of a header text field.
+std::vector<FieldWrite> filled_field(std::size_t field, int units)
+{
+    std::vector<FieldWrite> writes;
+    for (int i = 0; i < units; ++i)
+        writes.push_back({field + 2 * i, u'n', 2});
+    return writes;
+}
 
 // Offsets of the golden skin (skin/tests/data/golden.skin.txt), worked out
 // by hand from the layout the compiler's README describes:
@@ -237,33 +264,26 @@
     struct Case {
         const char* what;
         int size;
-        std::size_t at; // a unit to change, or 0
-        std::uint16_t unit;
+        std::vector<FieldWrite> writes;
         bool valid;
     };
+    // Filling all 32 units of a text field leaves no NUL and is refused. Filling 31 leaves the
+    // last unit zero, which is the longest text the field can hold.
     const Case cases[] = {
-        {"a header with zero counts", 540, 0, 0, true},
-        {"one byte short", 539, 0, 0, false},
-        {"a name field without NUL", 540, 8 + 2 * 6, u'x', false}, // filled below
-        {"a unit after the name's NUL", 540, 8 + 2 * 20, u'x', false},
-        {"a unit after the devices' NUL", 540, 476 + 2 * 31, 1, false},
-        {"the last name unit a NUL after 31 units", 540, 8 + 2 * 30, u'x', true},
-        {"bad magic", 540, 6, 0x043C, false},
+        {"a header with zero counts", 540, {}, true},
+        {"one byte short", 539, {}, false},
+        {"a name field without NUL", 540, filled_field(8, 32), false},
+        {"the last name unit a NUL after 31 units", 540, filled_field(8, 31), true},
+        {"a unit after the name's NUL", 540, {{8 + 2 * 20, u'x', 2}}, false},
+        {"a devices field without NUL", 540, filled_field(476, 32), false},
+        {"the last devices unit a NUL after 31 units", 540, filled_field(476, 31), true},
+        {"a unit after the devices' NUL", 540, {{476 + 2 * 31, 1, 2}}, false},
+        {"bad magic in its first unit", 540, {{0, 0x043C, 2}}, false},
+        {"bad magic in its last unit", 540, {{6, 0x043C, 2}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinBytes bytes = minimal;
-        // Zero stands for no change, so a case cannot aim at the first unit of the file.
-        if (c.at != 0)
-            put_le(bytes, c.at, c.unit, 2);
-        if (std::string(c.what) == "a name field without NUL" ||
-            std::string(c.what) == "the last name unit a NUL after 31 units") {
-            // Filling all 32 units leaves no NUL and is refused. Filling 31 leaves the last unit
-            // zero, which is the longest name the field can hold.
-            const int units = std::string(c.what) == "a name field without NUL" ? 32 : 31;
-            for (int i = 0; i < units; ++i)
-                put_le(bytes, 8 + 2 * i, u'n', 2);
-        }
+        const SkinBytes bytes = with_writes(minimal, c.writes);
         const bool valid = is_valid_skin_header(bytes.data(), c.size);
         EXPECT_EQ(valid, c.valid);
         if (valid) {
@@ -274,53 +294,48 @@
     }
 }
 
-// Single damaged fields of the golden skin, each caught by the check.
+// The golden skin with one or two fields damaged, each case caught by the check.
 TEST(SkinFileCheck, FindsEachKindOfDamage)
 {
     struct Case {
         const char* fault;
-        std::size_t at;
-        std::uint32_t value;
-        // The width of the damaged field in bytes; writing more would also change its neighbour.
-        int octets;
+        std::vector<FieldWrite> writes; // at least one
     };
     // Some values would slip past careless arithmetic. 0xFFFFFFF0 plus a record's 60 bytes wraps
     // to 44 in 32 bits, and 0x40000000 child entries of 4 bytes wrap to 0. The end 990 makes a
     // table of 180 bytes, exactly 30 point nodes, so only the comparison with the file's size
     // refuses it. At 985 a single byte is left, too little for one text unit.
     const Case cases[] = {
-        {"a record lies outside the file", 72, 986 - 60, 4},
-        {"a record lies outside the file", 76, 0xFFFFFFF0u, 4},
-        {"a record is reached twice", 914 + 4, 914, 4},         // Button's right child is Button
-        {"a record is reached twice", 738 + 60, 914, 4},        // About's controls are the kind Button
-        {"a record's name is not terminated", 738 + 8, 985, 4}, // the name runs into the file's end
-        {"a node table is not whole", 738 + 20, 811, 4},        // half a point node
-        {"a node table is not whole", 738 + 24, 990, 4},        // past the end
-        {"a node table is not whole", 738 + 28, 821, 4},        // begin after end
-        {"a form's child entries run out", 738 + 64, 0x40000000, 4},
-        {"the picture and font names run out", 80, 200, 4},
-        {"the picture and font names run out", 88, 986, 4},
-        {"a picture index is outside", 838, 1, 1},
-        {"a font index is outside", 982, 1, 4},
-        {"a font index is outside", 982, 0xFFFFFFFF, 4},
-        {"a node's name is not terminated", 810, 985, 2},
-        {"a string value is not terminated", 818, 985, 2},
-        {"a child entry's texts are not terminated", 808, 985, 2},
-        {"node tables or child entries overlap", 840 + 44, 810, 4}, // Ok's colours over About's points
+        {"a record lies outside the file", {{72, 986 - 60, 4}}},
+        {"a record lies outside the file", {{76, 0xFFFFFFF0u, 4}}},
+        {"a record is reached twice", {{914 + 4, 914, 4}}},         // Button's right child is Button
+        {"a record is reached twice", {{738 + 60, 914, 4}}},        // About's controls are the kind Button
+        {"a record's name is not terminated", {{738 + 8, 985, 4}}}, // the name runs into the file's end
+        {"a node table is not whole", {{738 + 20, 811, 4}}},        // half a point node
+        {"a node table is not whole", {{738 + 24, 990, 4}}},        // past the end
+        {"a node table is not whole", {{738 + 28, 821, 4}}},        // begin after end
+        {"a form's child entries run out", {{738 + 64, 0x40000000, 4}}},
+        {"the picture and font names run out", {{80, 200, 4}}},
+        {"the picture and font names run out", {{88, 986, 4}}},
+        {"a picture index is outside", {{838, 1, 1}}},
+        {"a font index is outside", {{982, 1, 4}}},
+        {"a font index is outside", {{982, 0xFFFFFFFF, 4}}},
+        {"a node's name is not terminated", {{810, 985, 2}}},
+        {"a string value is not terminated", {{818, 985, 2}}},
+        {"a child entry's texts are not terminated", {{808, 985, 2}}},
+        // Ok's colours over About's points. With the begin alone at 810, the table runs to 914, and
+        // 104 bytes are no whole number of 6-byte nodes. From 810 to 816 it is one whole colour node
+        // lying on the point node, so the overlap needs both ends moved.
+        {"a node table is not whole", {{840 + 44, 810, 4}}},
+        {"node tables or child entries overlap", {{840 + 44, 810, 4}, {840 + 48, 816, 4}}},
     };
     const SkinBytes golden = golden_skin_bytes();
     // All offsets above belong to this size; another golden file would put the damage in the wrong
     // fields.
     ASSERT_EQ(golden.size(), 986u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " at " + std::to_string(c.at));
-        SkinBytes bytes = golden;
-        put_le(bytes, c.at, c.value, c.octets);
-        // The overlap needs both ends moved. With the begin alone at 810, the table would run to
-        // 914, and 104 bytes are no whole number of 6-byte nodes, so another fault would be found.
-        // From 810 to 816 it is one whole colour node lying on the point node.
-        if (std::string(c.fault).find("overlap") != std::string::npos)
-            put_le(bytes, 840 + 48, 816, 4);
+        SCOPED_TRACE(std::string(c.fault) + " at " + std::to_string(c.writes.front().at));
+        const SkinBytes bytes = with_writes(golden, c.writes);
         const String fault = find_skin_file_fault(bytes.data(), static_cast<int>(bytes.size()));
         // Looks for the expected words inside the message, so the message may say more. The text
         // is widened unit by unit, which works because it is plain ASCII.
